When the World Clock or Market Ticker comparison of side-by-side rendering against one-at-a-time rendering fails, the report gives only the index of the first differing sample. It shows neither sample, does not say how widespread the mismatch is, and leaves out the sample rate. The companion check that the output moves names only the mix law. Make a failure in these two tests identify the full scenario and show where the renders part, both values exactly, and how many frames differ. Renders of unequal length should fail as such. What counts as equal stays bit for bit.

Both comparison tests reduce two renders to one number. first_difference returns the index of the first sample whose bits differ, or the length of the first vector when none do, and EXPECT_EQ compares that number with alone.size(). This is correct as a pass criterion but poor as a diagnosis. A failure prints two integers, and the values that disagree are already gone by the time the message is built.

Take two renders of 6000 samples in blocks of 37 frames that first part at index 100, where alone holds 0.25 and lanes holds the next float up. Today the report says that first_difference(alone, lanes) is 100 and alone.size() is 6000. The reader cannot tell a rounding difference in the last bit from a wrong mix law. With the new check the report says that the first difference is at frame 100, which is frame 26 of block 2. It then gives alone as 0.25 (0x3e800000) and lanes as 0.25000003 (0x3e800001), followed by the count of differing frames. One unit in the last place is then obvious, and the count separates a single stray sample from a render that never comes back together.

The position inside the block matters because the scenarios vary the block size. A first difference at frame 0 of a block suggests something done once per block, while one further in suggests the per-frame arithmetic. That is only a hint, but the reader would otherwise work it out by hand. Frames and blocks both count from zero, like the vector index. The block size has to be passed to the helper, and each test already has it in c.block.

I print the bits as well as the decimal value because the comparison is on bits. Nine significant digits are enough to tell two distinct finite floats apart, but NaNs with different payloads can print alike, and a hexadecimal word makes a one-bit difference easy to see. Positive and negative zero also stay different, as they are under the present memcmp, and show up as 0x00000000 and 0x80000000. Replacing the check with a float comparison or a tolerance would weaken it, so the equality rule remains exact.

first_difference also says nothing useful about lengths. It loops over a.size() and indexes b with the same i, so a shorter second vector would be read past its end, and a longer one would pass with its tail ignored. The two renders in each test probably always have equal lengths, since both come from the same play lambda, so I do not expect this to happen now. Still, a helper that claims two renders match should settle the lengths first, and the failure then states both of them.

For the shape of the helper I choose a function that returns testing::AssertionResult and is used through EXPECT_TRUE. Keeping first_difference and appending the values at each call site would need a guarded index, because on success the returned index is one past the end. It would also repeat the formatting in both tests. An AssertionResult keeps the verdict and its explanation together. I format the two samples with std::snprintf, since hexadecimal output through the result's stream operator does not carry a manipulator from one insertion to the next; that needs the cstdio header.

The scenario description needs attention too. The check on distinct.size() names only the mix law, although several scenarios share each mix law, and neither test reports the sample rate. A SCOPED_TRACE placed before both checks gives them the same full description: mix, block size, feeds and rate, plus the time scale for World Clock. The separate strings on the individual checks can then shrink, and the text "the output moves" still explains what the threshold of 100 distinct values is for.

No scenario, render or threshold changes, so for renders of equal length the two tests pass and fail exactly as before. The passing path scans to the end of the vectors just as the present one does, while a failing path now continues past the first mismatch in order to count. What the tests pin down remains bit-for-bit agreement between the two forms.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -367,11 +368,32 @@
     return out;
 }
 
-// Index of the first sample whose bits differ, or the length.
-size_t first_difference(const std::vector<float>& a, const std::vector<float>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return i;
-    return a.size();
+uint32_t sample_bits(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Passes when both renders hold the same samples bit for bit. A failure gives
+// the two lengths if they differ, else the first differing frame and its place
+// in the blocks of `block` frames, both samples there with their bits, and how
+// many frames differ in all.
+testing::AssertionResult same_samples(const std::vector<float>& alone, const std::vector<float>& lanes, int block) {
+    if (alone.size() != lanes.size())
+        return testing::AssertionFailure() << "alone has " << alone.size() << " frames, lanes has " << lanes.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        if (sample_bits(alone[i]) == sample_bits(lanes[i])) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char samples[96];
+    std::snprintf(samples, sizeof samples, "alone %.9g (0x%08x), lanes %.9g (0x%08x)", alone[first],
+                  sample_bits(alone[first]), lanes[first], sample_bits(lanes[first]));
+    const size_t per_block = static_cast<size_t>(block);
+    return testing::AssertionFailure() << "first difference at frame " << first << " (frame " << first % per_block
+                                       << " of block " << first / per_block << "): " << samples << "; " << differing
+                                       << " of " << alone.size() << " frames differ";
 }
 
 // Builds a module of class T in the same storage each time, so that a seed
@@ -459,9 +481,10 @@
         };
         const std::vector<float> alone = play(true), lanes = play(false);
         std::set<float> distinct(alone.begin(), alone.end());
-        EXPECT_GT(distinct.size(), 100u) << "mix " << c.mix << ": the output moves";
-        EXPECT_EQ(first_difference(alone, lanes), alone.size())
-            << "mix " << c.mix << ", blocks of " << c.block << ", time scale " << c.scale << ", feeds " << c.feeds;
+        SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", blocks of " << c.block << ", time scale " << c.scale
+                                        << ", feeds " << c.feeds << ", sample rate " << c.sr);
+        EXPECT_GT(distinct.size(), 100u) << "the output moves";
+        EXPECT_TRUE(same_samples(alone, lanes, c.block));
     }
 }
 
@@ -517,9 +540,10 @@
         };
         const std::vector<float> alone = play(true), lanes = play(false);
         std::set<float> distinct(alone.begin(), alone.end());
-        EXPECT_GT(distinct.size(), 100u) << "mix " << c.mix << ": the output moves";
-        EXPECT_EQ(first_difference(alone, lanes), alone.size())
-            << "mix " << c.mix << ", blocks of " << c.block << ", feeds " << c.feeds;
+        SCOPED_TRACE(testing::Message() << "mix " << c.mix << ", blocks of " << c.block << ", feeds " << c.feeds
+                                        << ", sample rate " << c.sr);
+        EXPECT_GT(distinct.size(), 100u) << "the output moves";
+        EXPECT_TRUE(same_samples(alone, lanes, c.block));
     }
 }
 
